On a machine where getrandom(2) cannot be used, because the kernel predates it (ENOSYS) or a sandbox's system call filter refuses it (EPERM), the first request for random bytes aborts the process. The kernel's random device is usually there and would serve. In those two cases, please take the bytes from /dev/urandom instead, and still wait until the kernel's generator has been seeded, as getrandom does. Any other getrandom error should abort with today's message. If the random devices cannot be used either, abort with a message naming what failed.

Today secure_random has a single source. It calls getrandom with flags 0 in a loop, advances p and len by what it received, and on a negative result looks at errno. EINTR is retried. Everything else goes to perror with "tovrin: getrandom" and then to abort. So the function treats "this call failed in a way that makes no sense" and "this call is not available here" as the same event, although only the first really leaves the process with nothing to do.

There are two ordinary ways for the call to be unavailable. A kernel older than the call returns ENOSYS, and a system call filter in a container or sandbox commonly answers EPERM, or again ENOSYS, for calls it does not know. In both cases /dev/urandom normally exists and gives bytes from the same kernel generator. The function's declared contract is that it aborts only if the kernel has no random source at all, so the present behaviour is stricter than what callers are told.

The effect is wide, because job, run and metric ids, claim epochs and the backoff seed all depend on these bytes. None of those callers has a failure path, since the function is documented as unable to fail, and therefore the right place to handle this is inside secure_random itself. A fallback at that level serves them all without a change to any signature or call.

I limit the fallback to ENOSYS and EPERM through a small predicate, getrandom_missing. Falling back on every error would be shorter, but EFAULT, for instance, means the caller passed a bad buffer, and reading a device into the same buffer would only move the failure somewhere less clear. Those errors keep the message they have now: fail_random prints "tovrin: ", the name of what failed and the strerror text, which for "getrandom" is the same line that perror writes.

The two sources differ in one important respect. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom on many kernels answers immediately, even very early in boot. I want the fallback to keep the waiting behaviour, so wait_until_seeded polls /dev/random for POLLIN before the first read from /dev/urandom. The poll has no timeout, which matches a getrandom call that blocks for as long as it needs to.

That wait must happen once per process and not before every draw. On older kernels, which include those that predate getrandom, /dev/random can become unreadable again when the entropy estimate falls, so polling each time could stall a process whose generator was seeded long ago. A static flag records that the wait has succeeded. Seeding is a property of the kernel and is not undone while it runs, so a forked child can rightly inherit the flag as true.

The flag is a std::atomic<bool> and not a function-local static initialised by the wait, or a std::call_once. Either of those would hold a guard during the poll, and a fork at that moment would leave the child with a guard owned by a thread it does not have. With the atomic, two threads that arrive together may both poll, which is harmless. Relaxed ordering is enough, because the flag publishes no other data.

I also considered opening /dev/urandom once and keeping the descriptor. It would save an open and a close per draw, but a long-lived descriptor inside a library is fragile: a program that closes every descriptor while it daemonizes would leave us holding a number that may later belong to an unrelated file. Opening per draw avoids that state entirely. O_CLOEXEC keeps the descriptor out of any program that another thread starts with exec in the meantime.

Because the path is only a name, open_random_device checks with fstat that it opened a character device. A badly assembled chroot can contain an ordinary file at /dev/urandom, and such a file would return the same bytes on every open, which would defeat unique ids. In that case errno is set to ENODEV, so the message explains the refusal. The same check applies to /dev/random, where poll would report an ordinary file as readable at once.

The read loop needs the same care as the getrandom loop. A read may return fewer bytes than asked for, so read_random_device advances p and reduces len until nothing is left, and it retries on EINTR. A return of 0 would otherwise loop forever, so it is turned into EIO and ends in fail_random. If getrandom delivered part of the buffer before failing, the device fills only the remainder, because secure_random passes its current p and len.

Take a request for 512 bytes under a filter that answers EPERM. Under the present lines n is -1, errno is not EINTR, and the process prints "tovrin: getrandom: Operation not permitted" and aborts. Under the new lines getrandom_missing(EPERM) is true, /dev/random is polled if this is the first time, and /dev/urandom is opened and read until all 512 bytes are in place. Then secure_random returns normally. With ENOSYS the path is the same.

When getrandom works, nothing on that path differs: the same call with the same flags, the same loop and no device opened. If the call is refused and /dev/random or /dev/urandom is missing too, the process still aborts, but the message names the path, for example "tovrin: /dev/urandom: No such file or directory". I prefer an abort to skipping the wait when only /dev/random is absent, since we could not then tell whether the generator is seeded.

The comment on the id pool says its bytes are drawn from getrandom at one system call per fifty ids, which would no longer hold everywhere. I reword it to name secure_random() and to say that the fallback costs a few calls per block. The pool then matters more on such systems, because an open, an fstat, a read and a close are shared by about fifty ids. The layout comment at the top also gains a sentence about where the random bits come from.

A test should run in a forked child, since a system call filter cannot be removed once installed. The child would install a seccomp filter that returns EPERM for getrandom, then call secure_random and new_uuid_v7, check that is_uuid_text accepts the id and that two 32-byte draws differ, and exit with 0. A second child doing the same with ENOSYS covers the old kernel case. A filter that returns another error, such as EINVAL, should still end in SIGABRT with the getrandom message.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // UUIDv7 layout (RFC 9562): 48-bit Unix milliseconds, version 7, 12 bits of
 // a per-process monotonic counter (the "rand_a" field, method 1 of the RFC),
-// variant 10, then 62 random bits.
+// variant 10, then 62 random bits. The random bits come from getrandom(2),
+// or from /dev/urandom where that call cannot be used.
 #include "core/uuid7.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,73 @@
 #include "core/util/thread_annotations.h"
 
 namespace tovrin {
+
+namespace {
+
+constexpr char kRandomDevice[] = "/dev/urandom";
+// Readable once the kernel's generator is seeded; only ever polled.
+constexpr char kSeededDevice[] = "/dev/random";
+
+// Reports `what` with the text of errno and aborts.
+[[noreturn]] void fail_random(const char* what) {
+  std::fprintf(stderr, "tovrin: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// True when getrandom() failed with `err` because it cannot be used here at
+// all: a kernel older than the call (ENOSYS) or a sandbox whose system call
+// filter refuses it (EPERM, or ENOSYS again).
+bool getrandom_missing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Opens one of the devices above for reading; aborts if it cannot. The
+// caller closes it after use: a descriptor kept for later could be closed
+// by a program that daemonizes, and its number given to another file.
+int open_random_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) fail_random(path);
+  // An ordinary file left at this path would give the same bytes each time.
+  if (!S_ISCHR(st.st_mode)) {
+    errno = ENODEV;
+    fail_random(path);
+  }
+  return fd;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom() does and
+// /dev/urandom does not. Waits once per process: older kernels make the
+// device unreadable again when their entropy estimate falls. Threads that
+// come together may each wait; no lock is held that a fork could copy.
+void wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  pollfd ready{open_random_device(kSeededDevice), POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) fail_random(kSeededDevice);
+  }
+  close(ready.fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+// Fills `p` with `len` bytes from the random device; aborts if it cannot.
+void read_random_device(unsigned char* p, std::size_t len) {
+  wait_until_seeded();
+  const int fd = open_random_device(kRandomDevice);
+  while (len > 0) {
+    const ssize_t n = read(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail_random(kRandomDevice);
+    p += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
+}  // namespace
 
 void secure_random(void* out, std::size_t len) {
   auto* p = static_cast<unsigned char*>(out);
@@ -24,8 +97,12 @@
     ssize_t n = getrandom(p, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::perror("tovrin: getrandom");
-      std::abort();
+      if (getrandom_missing(errno)) {
+        // The device fills whatever part is still missing.
+        read_random_device(p, len);
+        return;
+      }
+      fail_random("getrandom");
     }
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -79,9 +156,10 @@
   return s;
 }
 
-// Random bytes for ids, drawn from getrandom a block at a time: one system
-// call per fifty ids instead of one per id (a batch enqueue makes
-// thousands). A forked child must never hand out bytes its parent holds too:
+// Random bytes for ids, drawn from secure_random() a block at a time: one
+// system call per fifty ids instead of one per id (a batch enqueue makes
+// thousands), or a few per fifty where the random device stands in for
+// getrandom. A forked child must never hand out bytes its parent holds too:
 // both would make the same ids within one millisecond, as the counter state
 // is copied as well. So a pool filled in another fork generation is thrown
 // away.
